On a terminal that does not report its width, as some serial consoles do not, the progress line is drawn with no limit. A line longer than the real screen wraps, and each redraw leaves pieces of the old one behind. The user has no way to tell the client how wide the screen is.

When the terminal gives no width, the client should use the one in the COLUMNS environment variable, if that is a usable number. A width that the terminal does report must still win, and output that goes to a file or a pipe must stay unlimited as today.

A `ConsoleLine` built from just a stream asks `TerminalColumns(out)` for its width at every draw and takes the answer as it is. That function returns 0 in two different situations: when the stream does not write to a terminal, and when it does but the terminal does not tell its width. For the line, 0 means no limit. That is right for a file, but wrong for a terminal whose width is merely unknown, because there the text can wrap and a carriage return only goes back to the start of the last row.

The profiling bar shows the effect. Its prefix "Profiling: " takes 11 columns, the brackets 2 and the full bar 40 cells, so the line needs 53 columns before the blank and the count. On a 40-column console that reports nothing, `Columns()` gives 0, the bar keeps its full length, and every redraw starts on the second row and leaves the first one standing. With COLUMNS=40 in the environment, the width becomes 40, `ConsoleLine::Room` makes that 39 usable columns, and the renderer can shorten the bar to fit.

COLUMNS is the natural source, since it is the conventional variable for this and a user can set it without any new option on the commands. I treat it strictly as a fallback. An exported COLUMNS easily goes stale when a window is resized, whereas the terminal is asked again at every draw. If the terminal says 80 and COLUMNS says 200, the answer is 80 now and stays 80.

The fallback also has to distinguish the two meanings of 0. `TerminalDescriptor(out)` does exactly that: it returns -1 when the stream writes to no terminal. So COLUMNS applies only when there is a descriptor and no reported width. Without that check, a redirected run, or a string stream, would start cutting its lines merely because the shell exports COLUMNS. I could put the fallback into `TerminalColumns` itself, but its documented contract is to return 0 when the terminal does not tell, and other code may rely on that. The single-stream constructor is the narrower place, and the constructor that takes its own `ColumnsFunc` is not involved, so its callers keep full control of the width.

For reading the value, `ParseInt` in base 10 with 32 bits fits well, because a success is then safe to convert to `int`. An unset variable becomes an empty text, which should fail to parse like any other text that is not a number, and a failure means 0, so the line stays unlimited as it is now. Complaining about a bad COLUMNS would be out of place in the middle of a progress line.

Small values need some care. Zero and negative numbers are no width at all. A value of 1 is positive, but `Room(1)` is 0, because the line always leaves the last column free, so honouring it would cut every draw to nothing. Testing `ConsoleLine::Room(columns) > 0` rejects all three cases with one condition and keeps the rule tied to the line's own arithmetic: COLUMNS=1 gives 0, and COLUMNS=2 is the smallest value accepted.

I read the variable once, when the line is constructed, and capture the number in the lambda. `may_erase_` already takes TERM from the environment at that same moment, and the environment is only meant to change during start-up. The terminal itself is still asked at every draw, so a console that begins to report a width later takes over from COLUMNS. Since TERM and COLUMNS both need the same null check around `std::getenv`, one small helper can serve both. An unset TERM then becomes an empty text, which is not "dumb", so `TerminalTakesControls` still returns true for it.

A test should pin down that a `ConsoleLine` on a string stream reports 0 columns even with COLUMNS=40 set. The positive case needs standard output on a pseudo-terminal with a window size of zero: there COLUMNS=40 should give 40, while "wide", "-5" and "1" should give 0. Once that pseudo-terminal is given a real width, that width should be returned whatever COLUMNS says. Any such test has to restore the variable afterwards.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "agent/cli/colour.h"
 #include "base/text.h"
@@ -32,10 +33,31 @@
   return room > fixed ? room - fixed : 0;
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string_view EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
 // Whether the terminal takes control sequences: not when TERM is dumb.
-bool TerminalTakesControls() {
-  const char* term = std::getenv("TERM");
-  return term == nullptr || std::string_view(term) != "dumb";
+bool TerminalTakesControls() { return EnvironmentValue("TERM") != "dumb"; }
+
+// The width that COLUMNS declares; 0 when it is not set, is not a decimal
+// number of 32 bits, or leaves no column to draw in.
+int DeclaredColumns() {
+  const Result<int64_t> parsed = ParseInt(EnvironmentValue("COLUMNS"), 10, 32);
+  if (!parsed.ok()) return 0;
+  const int columns = static_cast<int>(*parsed);
+  return ConsoleLine::Room(columns) > 0 ? columns : 0;
+}
+
+// The width to draw a line on `out` within: the terminal's own, which
+// follows a resize as COLUMNS does not, else the declared one. A stream
+// that writes to no terminal has no limit, whatever is declared.
+int LineColumns(const std::ostream& out, int declared) {
+  const int columns = TerminalColumns(out);
+  if (columns > 0) return columns;
+  return TerminalDescriptor(out) >= 0 ? declared : 0;
 }
 
 }  // namespace
@@ -87,7 +109,9 @@
 }
 
 ConsoleLine::ConsoleLine(std::ostream& out)
-    : out_(out), columns_([&out] { return TerminalColumns(out); }), may_erase_(TerminalTakesControls()) {}
+    : out_(out),
+      columns_([&out, declared = DeclaredColumns()] { return LineColumns(out, declared); }),
+      may_erase_(TerminalTakesControls()) {}
 
 void ConsoleLine::Draw(std::string_view text, int columns) {
   size_t width = RuneCount(text);
